A file whose name is too long for DOS has a short alias such as LANGER~1.TXT, but typing that alias as a command's file name matches nothing. A name given without wildcards should also find the entry by its alias. Wildcard patterns must keep matching what they match today.

In `matching_entries`, the pattern is compared with one text per entry, the result of `pc::dos_name_of(e.name)`. That is only the host name converted to code page 437, so it keeps its full length. `pc::short_names` defines the alias DOS uses for such an entry, and the intent there is that commands reach the entry by it. With the pattern `LANGER~1.TXT` and a host file `Langer Name.txt`, `pc::matches_wildcard` compares the pattern with the long name, fails, and the loop skips the entry. DEL and REN go through this function, so they miss the file.

I take the aliases from `pc::short_names` instead of deriving them here, because the number after the tilde depends on the other names in the directory and their order. For the same reason, the function must receive every listed entry before directories are filtered out. A skipped directory could otherwise shift the number. This relies on `list_host_directory` keeping the directory's own order, which still has to be checked.

The simplest alternative is to run `matches_wildcard` on the alias as well, but that widens wildcard patterns. `*.HTM` does not match `SEITE.HTML` today, yet it would match the alias `SEITE~1.HTM`, and DEL would then remove a file the user did not mean. So I compute aliases only when `has_wildcard(listing.pattern)` is false and compare them with `pc::same_without_case`. The default pattern `*` therefore never needs them. With this, `langer~1.txt` finds `Langer Name.txt` if that is the first such name in the directory, while `*.HTM` still leaves `SEITE.HTML` alone.

A match found by alias keeps the full `dos_name`, the real host path and the `is_unshowable` mark, so REN still builds new names from the long name and unshowable entries are still marked. The short comment at the top of the file says that filtering uses DOS names, so it should mention aliases too. Tests should pin down an alias in either case, two long names sharing their first six letters, a directory that is skipped but still counts in the numbering, and `*.HTM` beside a `.HTML` file.

@@ -2,7 +2,7 @@
  * Turns the path a command was given into a Listing, the host directory to read plus a pattern,
  * and turns that Listing into sorted matches. locate_listing parses and resolves the text,
  * splitting off the last part as the pattern where needed; matching_entries then reads the
- * directory and filters by DOS names, so a Listing must be filled before it is used. Functions
+ * directory and filters by DOS name or alias, so a Listing must be filled before use. Functions
  * that print a refusal report it through their return value, so the caller need not print another.
  * The rest builds new names from patterns and pads text for columns. Nothing is kept between
  * calls.
@@ -115,12 +115,23 @@
     const pc::HostListing listed = pc::list_host_directory(listing.host_dir);
     // An unreadable directory gives the same empty result as one where nothing matches.
     if (listed.error != pc::DosError::none) return matches;
-    for (const pc::HostEntry& e : listed.entries) {
+    // Only a name without wildcards is held against the aliases too: "*.HTM" would otherwise reach
+    // SEITE.HTML through SEITE~1.HTM. The numbering needs every entry, directories included.
+    std::vector<std::string> aliases;
+    if (!has_wildcard(listing.pattern)) {
+        std::vector<std::string> host_names;
+        for (const pc::HostEntry& e : listed.entries) host_names.push_back(e.name);
+        aliases = pc::short_names(host_names);
+    }
+    for (size_t i = 0; i < listed.entries.size(); ++i) {
+        const pc::HostEntry& e = listed.entries[i];
         if (e.is_directory && !has_directories) continue;
-        // The pattern is held against the DOS name, while the host path below keeps the host's own
-        // spelling, which is needed to open the entry.
+        // The pattern is held against the DOS name or alias, while the host path below keeps the
+        // host's own spelling, which is needed to open the entry.
         const std::string name = pc::dos_name_of(e.name);
-        if (!pc::matches_wildcard(listing.pattern, name)) continue;
+        const bool is_alias =
+            i < aliases.size() && pc::same_without_case(listing.pattern, aliases[i]);
+        if (!is_alias && !pc::matches_wildcard(listing.pattern, name)) continue;
         const std::string host =
             listing.host_dir + (listing.host_dir.ends_with('/') ? "" : "/") + e.name;
         // A name that does not come back unchanged from the conversion to DOS and back lost
